The three kinds of menu entry (one line, two lines, and with a bitmap) must share the same row and icon cell, because their captions line up in a menu only when those match. Today that layout is written out separately for each kind, so a change to the icon cell's padding, width or fill has to be repeated by hand, and one missed copy puts captions out of line. Please restructure the row building so that the shared layout is stated once and each kind supplies only its own picture and text. The resulting markup must stay exactly the same.

The present code has three complete row templates: kMenuItemOneLineRow, kMenuItemTwoLineRow and kMenuItemBitmapRow. Each starts with the same `<tr>` attributes and the same icon cell, with `width=MaxStdIconSizeX fillalpha=50 padding=3`, and each ends with `</tr>`. The comment above the first template says that the captions of all rows line up because of that icon cell, but nothing enforces this. If someone sets the padding to 4 in two of the templates and forgets the third, the code still compiles, and a menu that mixes both kinds of entry shows uneven captions.

The real differences between the rows are small. The picture is either a named standard icon, possibly empty, or image number 0 of the tree. The text cell is either a plain left-aligned caption, or an `autosize=1` cell with a bold caption, a `<p>` and a description. The one-line and bitmap rows even use the same text cell; only their placeholder numbers differ. That suggests one row template with two holes, one for the picture and one for the whole text cell. The hole has to take the whole cell and not just its contents, because `autosize=1` is an attribute of the `<td>` itself.

I therefore want one kMenuItemRow, two text cell templates and two picture templates. A constructor fills its text cell first and passes it on together with its picture. SetMenuItemRow then takes the picture and the text cell instead of finished markup, so a constructor can no longer bring its own row layout. The existing constant kMenuItemIconCell becomes kMenuItemIconPicture, since it only ever held the `<img>` tag and the old name would be misleading next to templates that really are cells.

I considered sharing the common part through a macro and adjacent string literals. That would avoid a second formatting step, but it puts a macro into a file that otherwise uses constexpr constants, and the placeholder numbering would still have to agree across pieces. Filling the text cell and then the row costs one more MStringFormatter::Format call per entry. That is small beside parsing the markup, and it happens only when an entry is constructed.

The bitmap entry needs its own installer. Its picture refers to image number 0, so SetImage has to be called on the MSTML tree before the content takes it, and SetContentSTML receives only markup. The reverse unification, building a tree by hand for all three kinds, is possible, but I would first have to check that SetContentSTML does nothing beyond parsing and installing. So I keep both installation paths as they are and move the tree code into SetMenuItemBitmapRow, next to SetMenuItemRow. The unique_ptr stays, because SetMarkup throws on malformed markup and the tree must be freed then. The order also stays: markup, image, hand-over, borders.

Take the entry with caption "Close", description "Closes this menu." and icon -1. At present kMenuItemTwoLineRow gets an empty icon markup and gives `<center></center></td><td valign=center autosize=1><left><b>Close</b><p>Closes this menu.</td></tr>` after the opening of the row. Under the new code the text cell first becomes `<td valign=center autosize=1><left><b>Close</b><p>Closes this menu.</td>`, and kMenuItemRow then places it between `</td>` and `</tr>`. The result is the same character for character, and the empty picture still leaves an icon cell that keeps its width.

The nested formatting raises one question: what happens to braces in a caption? Take the one-line caption "{1}" with icon -1. Today the pattern is parsed when the formatter is made and the caption is inserted as an argument, so the row ends in `<left>{1}</td></tr>`. In the new code the filled text cell `<td valign=center><left>{1}</td>` is again passed as an argument and never as part of a pattern, so it is not parsed for placeholders and the ending is identical. Joining the text cell into the row pattern before formatting would break exactly this case, which is why the cell has to go in through a placeholder.

Escaping must stay where it is. The one-line constructor passes its caption through EscapeXMLText, so "<b>" appears as text, while the two-line and bitmap constructors accept markup. Since the one-line and bitmap entries now share kMenuItemCaptionCell, it would be tempting to escape inside a common helper, but that would turn tags in bitmap captions into visible text. The editor toolbar already escapes its name and description before it constructs a two-line entry, so escaping there as well would do it twice. The template therefore takes markup, and a comment says which constructor escapes.

Callers notice nothing. The constructor signatures, the default flags, the ids and the zero borders are unchanged, and MMenuItemIconMarkup returns the same text from the renamed template, which an existing test compares directly. The comment at the top of the file does need rewriting, because it says that the one-line and two-line constructors fill a template of their own and that the bitmap constructor builds its tree directly.

A test worth having would construct one entry of each kind and compare its content with a tree parsed from the full row written out in the test. DumpSTML gives a tree as text and would suit that, provided the test can reach the tree inside the content, which still has to be checked. The useful inputs are an icon of -1, a valid icon, a one-line caption with "<b>", a caption with "{1}", and a description that contains "<p>". For the bitmap entry the test should also confirm that image 0 is the bitmap that was passed in.

@@ -1,9 +1,9 @@
 /*
  * Builds the row content of pop-up menu entries from STML markup templates and keeps track of an
- * entry's sub-menu ownership. The one-line and two-line constructors fill a template's
- * placeholders with the icon cell markup, caption and description through MStringFormatter, then
- * install the result with zero borders through SetMenuItemRow. The bitmap constructor builds its
- * MSTML tree directly so it can attach the image before handing the tree to the content.
+ * entry's sub-menu ownership. All rows share the template kMenuItemRow; a constructor supplies
+ * only the picture for the icon cell and its text cell, filled through MStringFormatter.
+ * SetMenuItemRow installs a row that is markup alone. SetMenuItemBitmapRow builds the MSTML tree
+ * itself so it can attach the image before handing the tree to the content. Both set zero borders.
  */
 #include "gui/lists/MMenuItem.h"
 
@@ -18,24 +18,35 @@
 
 namespace {
 
-// The icon cell is as wide as the style's largest standard icon and keeps its
-// width when empty, so the captions of all rows line up.
-constexpr const char* kMenuItemOneLineRow =
+// The layout shared by all rows: {0} is the picture, {1} the whole text cell. The icon cell is
+// as wide as the style's largest standard icon and keeps its width when empty, so the captions
+// of all rows line up.
+constexpr const char* kMenuItemRow =
     "<tr padding=0 cellspaces=0 height=100%><td valign=center width=MaxStdIconSizeX fillalpha=50 padding=3>"
-    "<center>{0}</center></td><td valign=center><left>{1}</td></tr>";
-// Here the caption and description go into the markup unescaped, so both may carry tags.
-constexpr const char* kMenuItemTwoLineRow =
-    "<tr padding=0 cellspaces=0 height=100%><td valign=center width=MaxStdIconSizeX fillalpha=50 padding=3>"
-    "<center>{0}</center></td><td valign=center autosize=1><left><b>{1}</b><p>{2}</td></tr>";
-// The img tag names image number 0, which the bitmap constructor fills with SetImage(0, ...).
-constexpr const char* kMenuItemBitmapRow =
-    "<tr padding=0 cellspaces=0 height=100%><td valign=center width=MaxStdIconSizeX fillalpha=50 padding=3>"
-    "<center><img number=0 align=center valign=center></center></td><td valign=center><left>{0}</td></tr>";
-constexpr const char* kMenuItemIconCell = "<img icon={0} align=center valign=center>";
+    "<center>{0}</center></td>{1}</tr>";
+// The text cells take markup, so what goes in may carry tags; only the one-line constructor
+// escapes its caption first.
+constexpr const char* kMenuItemCaptionCell = "<td valign=center><left>{0}</td>";
+constexpr const char* kMenuItemDescriptionCell = "<td valign=center autosize=1><left><b>{0}</b><p>{1}</td>";
+// The pictures: a standard icon by name, or image number 0 of the tree, which
+// SetMenuItemBitmapRow fills with SetImage(0, ...).
+constexpr const char* kMenuItemIconPicture = "<img icon={0} align=center valign=center>";
+constexpr const char* kMenuItemBitmapPicture = "<img number=0 align=center valign=center>";
 
-void SetMenuItemRow(MContent& content, const MString& markup)
+void SetMenuItemRow(MContent& content, const MString& picture, const MString& textCell)
 {
-    SetContentSTML(content, markup);
+    SetContentSTML(content, MStringFormatter::Format(kMenuItemRow, picture, textCell));
+    content.Edit().SetBorders({0, 0});
+}
+
+void SetMenuItemBitmapRow(MContent& content, MBitmap* bitmap, const MString& textCell)
+{
+    // The unique_ptr frees the tree if SetMarkup or SetImage throws; release hands it over only
+    // once it is complete.
+    auto tree = std::make_unique<MSTML>();
+    tree->SetMarkup(MStringFormatter::Format(kMenuItemRow, kMenuItemBitmapPicture, textCell));
+    tree->SetImage(0, bitmap);
+    SetContentSTMLObject(content, tree.release());
     content.Edit().SetBorders({0, 0});
 }
 
@@ -47,35 +58,29 @@
     // keeps its width.
     if (icon < 0 || icon >= MStdIcon::GetCount())
         return MString();
-    return MStringFormatter::Format(kMenuItemIconCell, MString(MStdIcon::GetName(icon)));
+    return MStringFormatter::Format(kMenuItemIconPicture, MString(MStdIcon::GetName(icon)));
 }
 
 MMenuItem::MMenuItem(const MString& caption, int32_t icon, int64_t itemId) : id(itemId)
 {
     flags = kDefaultFlags;
     // The caption is escaped, so "<b>" shows as text rather than bold.
-    SetMenuItemRow(content, MStringFormatter::Format(kMenuItemOneLineRow, MMenuItemIconMarkup(icon),
-                                                EscapeXMLText(caption)));
+    SetMenuItemRow(content, MMenuItemIconMarkup(icon),
+                   MStringFormatter::Format(kMenuItemCaptionCell, EscapeXMLText(caption)));
 }
 
 MMenuItem::MMenuItem(const MString& caption, const MString& description, int32_t icon, int64_t itemId)
     : id(itemId)
 {
     flags = kDefaultFlags;
-    SetMenuItemRow(content, MStringFormatter::Format(kMenuItemTwoLineRow, MMenuItemIconMarkup(icon), caption,
-                                                description));
+    SetMenuItemRow(content, MMenuItemIconMarkup(icon),
+                   MStringFormatter::Format(kMenuItemDescriptionCell, caption, description));
 }
 
 MMenuItem::MMenuItem(const MString& caption, MBitmap* bitmap, int64_t itemId) : id(itemId)
 {
     flags = kDefaultFlags;
-    // The unique_ptr frees the tree if SetMarkup or SetImage throws; release hands it over only
-    // once it is complete.
-    auto tree = std::make_unique<MSTML>();
-    tree->SetMarkup(MStringFormatter::Format(kMenuItemBitmapRow, caption));
-    tree->SetImage(0, bitmap);
-    SetContentSTMLObject(content, tree.release());
-    content.Edit().SetBorders({0, 0});
+    SetMenuItemBitmapRow(content, bitmap, MStringFormatter::Format(kMenuItemCaptionCell, caption));
 }
 
 MMenuItem::~MMenuItem()
